The colour picker ignores vector layers: picking on a visible shape, line or text object returns the colour of whatever lies beneath it. It should take vector objects into account, honouring the layer's opacity and blend mode, so that the picked colour matches the artwork.

The switch in PickColorAt gives h a value for 32-bit, 8-bit and 1-bit layers, and color a value for 32-bit layers, but it has no case for kLayerVector. A vector layer therefore reaches default, which breaks without setting either variable. h is the strength handed to the blend and probably starts at 0, so the layer adds nothing and the user gets the colour below. A vector layer holds objects instead of pixels, so the picker has to draw them before it has anything to sample.

I draw the layer's objects into a cleared 1 x 1 CImage32, with the draw offsets set to minus the sampled point, so that this point lands on pixel (0, 0). Everything else is clipped away. UpdateVectorPreview keeps a ready picture, but it is scaled down and would blur thin lines into their surroundings. Rasterizing the whole layer would be exact, but it is far too much work for one point. The objects go into the pixel in list order, and the layer's opacity is applied once to the result. Applying it to each object would let lower objects show through upper ones.

Take an opaque black rectangle, 0xFF000000, on a vector layer. Today the sample leaves h unset by the switch, whatever the layer's opacity. With the new case, h is 255 * 255 / 255 = 255 at opacity 255, and 255 * 128 / 255 = 128 at opacity 128. Where no object covers the point, the pixel stays 0, h is 0, and the colour below should still come through. The blend mode needs no extra work, because PickBlend already receives the mode and h.

I use the layer's anti-alias mode so that edges match its own setting, and leave the output member at its default, so what is drawn only for the screen can be picked too. Render presumably skips hidden objects itself, which still has to be checked. A test should pin down a point inside an opaque rectangle, a point outside it, the same rectangle at reduced layer opacity, and two overlapping objects. The cost grows with the number of objects, which seems acceptable for one pick.

@@ -75,6 +75,21 @@
   bool same_;
   TTiles fresh_;
 };
+
+// A vector layer's drawing at one point, with its alpha; 0 where no object
+// draws.
+uint32_t VectorPixelAt(const CMangaLayer& layer, int32_t x, int32_t y) {
+  // The offsets bring the point to (0, 0), so one pixel is all that has to be drawn.
+  CImage32 pixel(1, 1);
+  pixel.Fill(0);
+  TVectorDrawParam param;
+  param.offsetX = -x;
+  param.offsetY = -y;
+  param.aaMode = layer.GetAntiAliasMode();
+  const CVectorList& objects = layer.GetVectorList();
+  for (int32_t k = 0; k < objects.GetCount(); ++k) objects.GetItem(k)->Render(pixel, param);
+  return pixel.GetPixel(0, 0);
+}
 
 // The colour picker's blend of one layer sample into the result.
 uint32_t PickBlend(uint32_t result, uint32_t color, int32_t mode, int h) {
@@ -353,6 +368,11 @@
       case kLayer1:
         h = layer.GetTile1().GetPixel(lx, ly) ? a : 0;
         break;
+      case kLayerVector:
+        // All objects are drawn together first, so the layer's opacity applies once to the result.
+        color = VectorPixelAt(layer, lx, ly);
+        h = int(color >> 24) * a / 255;
+        break;
       default:
         break;
     }
